Drawing on a 4-bit or 8-bit bitmap does work that is out of proportion to what it paints. The drawing surface asks for writable rows even when no palette index ends up different, so a copy that shares its pixels is separated for nothing. A pattern brush also sets up the large nearest-colour table on every use, even for a tiny tile. An indexed bitmap should keep sharing its pixels when an operation changes no index, and small or palette-based patterns should be cheap to prepare. The painted results must stay exactly as they are.

The indexed path of Surface copies palette indices into 32-bit words, lets the operation paint on them and writes the indices back in Finish. Both ends of that round trip go through the writable ScanLine of the target. Bitmap shares pixels between copies until one of them is written, and asking QImage for a writable scan line counts as writing. So the constructor already separates a shared picture when all it does is read.

Finish has the same problem. It takes a writable row for each row of the area and stores every index that the palette holds, whether or not it differs from the index already there. If an operation leaves all indices alone, the bytes are rewritten with their own values, and any shared copy has been duplicated by then. A program that keeps copies of a picture, for undo for instance, probably pays for that in memory as well as time.

A concrete case is an inverting pen on an 8-bit bitmap with a palette of 200 entries. A pixel of index 3 becomes 0xFFFFFFFC, and the mask 0xFF reduces it to 252. That is not below 200, so today the assignment is skipped and the pixel stays at 3. The result is right, but the row has been requested for writing all the same. With the new lines, FirstChange sees that 252 is not held, and if the rest of the row is equally unaffected, the row is passed over.

The constructor part is simple: std::as_const picks the const overload of ScanLine, which reads through constScanLine and never detaches. The words it produces are the same as before. I only do this for the indexed case. A 24-bit bitmap is painted in place, so its early detach is needed.

In Finish I compare the words with the current row, also read through the const overload, and look for the first point whose masked index is below count and differs from the stored one. If there is none, the loop goes on to the next row. Otherwise it takes the writable row and stores from that point on, with the existing test against count. Starting at the first change is safe, because every earlier point either holds the same index already or has an index that the palette does not hold.

The const pointer must not be kept across the detach. It is fetched afresh for each row and only passed to FirstChange, so once row 5 has caused the picture to detach, row 6 is read from the new storage. The writes use only the pointer obtained after the comparison. One changed index still separates the whole picture, since QImage detaches the image as a unit, and that is the right moment for it.

I considered a dirty flag on Surface instead, set by whoever paints. The words can also be reached through Image(), where a QPainter draws without telling the surface anything, and through At and Row. A flag would need cooperation from all of those, and it would still report a change when the same colour is painted over itself. Comparing the indices costs one pass over the row and gives the exact answer.

The other cost is in BrushSampler. For a pattern on an indexed target it creates a NearestColourCache each time, and that class is described as a lookup with 32768 cells. It pays off when a photograph is converted. For an 8 x 8 tile, 64 pixels are looked up through a table with 32768 cells, and the table is then thrown away. The sampler is probably built anew for each drawing operation, so this repeats.

NearestPaletteIndex gives the same answer as the cache, which the cache's own contract promises, so I can choose between them purely by cost. I compare the number of pixels times the number of palette entries with 32768. An 8 x 8 tile against 256 entries gives 16384, so a direct search per pixel is used. A 16 x 16 tile against 256 entries gives 65536, so the cache is kept. The same tile against a 16-entry palette gives 4096 and is searched directly. The limit is a rough balance between comparisons and cells to set up, not a measured figure.

A pattern that is itself indexed can do better. It has at most 256 distinct indices, so one search per index that actually occurs is enough, however large the tile is. A local array of 256 words holds the answers. Zero can mark an index not met yet, because every finished word has 0xFF in its high byte, even the word for index 0.

For those indexed patterns I still take the colours from ToRgb32 rather than from the pattern's palette directly. An index beyond the end of a short palette has some colour after that conversion, and reading the palette myself would mean deciding on that colour a second time. Looking up the converted pixel at the first occurrence of each index keeps the present result by construction, since the conversion gives equal indices equal colours.

I also have to resist one shortcut. When the pattern and the target have the same palette, it is tempting to copy the indices straight across. If a palette contains the same colour at positions 2 and 9, the nearest search answers 2 because ties go to the lower index, while copying would yield 9. The colour would look the same, but a later inversion works on the index and would give a different picture, so every pattern index still goes through the search.

The encoding of an index as an opaque word is currently spelled out separately in the constructor, in Src, in WordFor and in the pattern loop. Since the pattern conversion now has several branches, I put that encoding into IndexWord and NearestWord and use them in all of these places. Src and WordFor must agree for a sampler's words to fit a surface, and sharing one function makes that agreement hard to break. The one-colour memory in Src stays as it is.

Tests should pin down the sharing and the unchanged results. Copy an 8-bit bitmap, run an operation that alters no index, and check that the const scan-line pointers of both copies are still equal; then change one pixel and check that the copy keeps its old index. For patterns, a 24-bit tile on each side of the limit and an indexed tile with duplicate palette colours should each match NearestPaletteIndex pixel by pixel. A 200-entry palette with the inverting pen covers the indices that are not held.

@@ -1,15 +1,70 @@
 /*
  * Lends a rectangle of a bitmap to one drawing operation as 32-bit words, and works out the words
  * that colours and brushes paint there. The constructor points straight at the pixels of a 24-bit
- * bitmap, or unpacks palette indices into a temporary image that Finish packs back. Src and
- * WordFor encode a colour alike, so a BrushSampler, which needs no surface, yields words that fit
- * one on the same target.
+ * bitmap, or unpacks palette indices into a temporary image, of which Finish packs back the rows
+ * that changed. Src and WordFor encode a colour alike, so a BrushSampler, which needs no surface,
+ * yields words that fit one on the same target.
  */
 #include "picture/CanvasSurface.h"
+
+#include <array>
+#include <utility>
 
 #include "picture/Hatches.h"
 
 namespace canvas_detail {
+
+namespace {
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Up to this many palette comparisons a pattern is searched pixel by pixel; beyond it, setting up
+// the 32768 cells of a NearestColourCache is worth its cost.
+constexpr size_t kDirectSearchLimit = 32768;
+
+// The surface word of a palette index.
+constexpr uint32_t IndexWord(uint32_t index) { return kOpaque | index; }
+
+// The surface word of the palette entry nearest to colour c.
+uint32_t NearestWord(const std::vector<Colour>& palette, Colour c) {
+  return IndexWord(uint32_t(NearestPaletteIndex(palette, c)));
+}
+
+// The first point of a row whose word holds a valid index other than the stored one; `width` when
+// there is none.
+int FirstChange(const uint32_t* words, const uint8_t* stored, int width, uint32_t mask, uint32_t count) {
+  for (int i = 0; i < width; ++i) {
+    const uint32_t index = words[i] & mask;
+    if (index < count && index != stored[i]) return i;
+  }
+  return width;
+}
+
+// Turns the RGB words of `pattern`, rows packed without padding, into index words of `palette`.
+void ToIndexWords(const Bitmap& pattern, const std::vector<Colour>& palette, std::vector<uint32_t>& words) {
+  if (pattern.Format() != PixelFormat::pf24bit) {
+    // One search for each index in use. Zero marks an index not met yet: a finished word is opaque.
+    std::array<uint32_t, 256> known{};
+    uint32_t* out = words.data();
+    for (int y = 0; y < pattern.Height(); ++y) {
+      const uint8_t* indices = pattern.ScanLine(y);
+      for (int x = 0; x < pattern.Width(); ++x, ++out) {
+        uint32_t& word = known[indices[x]];
+        if (word == 0) word = NearestWord(palette, Pixel32ToColour(*out));
+        *out = word;
+      }
+    }
+    return;
+  }
+  if (words.size() * palette.size() <= kDirectSearchLimit) {
+    for (uint32_t& word : words) word = NearestWord(palette, Pixel32ToColour(word));
+    return;
+  }
+  NearestColourCache nearest(palette);
+  for (uint32_t& word : words) word = IndexWord(uint32_t(nearest.Index(Pixel32ToColour(word))));
+}
+
+}  // namespace
 
 Surface::Surface(Bitmap& target, const Rect& wanted) : target_(target) {
   area_ = wanted.Normalized().Intersected(target.Bounds());
@@ -42,9 +97,10 @@
   // its first row.
   origin_ = {area_.left, area_.top};
   for (int y = area_.top; y < area_.bottom; ++y) {
-    const uint8_t* src = target.ScanLine(y) + area_.left;
+    // Read as const: a shared picture stays shared until Finish has a change to store.
+    const uint8_t* src = std::as_const(target).ScanLine(y) + area_.left;
     uint32_t* dst = Row(y);
-    for (int i = 0; i < area_.Width(); ++i) dst[i] = 0xFF000000u | src[i];
+    for (int i = 0; i < area_.Width(); ++i) dst[i] = IndexWord(src[i]);
   }
 }
 
@@ -53,7 +109,7 @@
   if (!indexed_) return ColourToPixel32(c);
   if (c != lastColour_) {
     lastColour_ = c;
-    lastWord_ = 0xFF000000u | uint32_t(NearestPaletteIndex(palette_, c));
+    lastWord_ = NearestWord(palette_, c);
   }
   return lastWord_;
 }
@@ -68,8 +124,12 @@
   const uint32_t count = uint32_t(palette_.size());
   for (int y = area_.top; y < area_.bottom; ++y) {
     const uint32_t* src = Row(y);
+    // A writable row detaches a shared picture, so it is asked for only when an index changes.
+    const uint8_t* stored = std::as_const(target_).ScanLine(y) + area_.left;
+    const int first = FirstChange(src, stored, area_.Width(), mask, count);
+    if (first == area_.Width()) continue;
     uint8_t* dst = target_.ScanLine(y) + area_.left;
-    for (int i = 0; i < area_.Width(); ++i) {
+    for (int i = first; i < area_.Width(); ++i) {
       const uint32_t index = src[i] & mask;
       // An index the palette does not hold (an inverted index of a short
       // palette) leaves the pixel as it was.
@@ -88,7 +148,7 @@
 uint32_t Surface::WordFor(const Bitmap& target, Colour c) {
   c &= 0xFFFFFF;
   if (target.Format() == PixelFormat::pf24bit) return ColourToPixel32(c);
-  return 0xFF000000u | uint32_t(NearestPaletteIndex(target.Palette(), c));
+  return NearestWord(target.Palette(), c);
 }
 
 BrushSampler::BrushSampler(const Brush& brush, const Bitmap& target) : style_(brush.style) {
@@ -111,14 +171,12 @@
       // Converted once, rows packed without padding, because Sample finds a word at y * pw_ + x.
       pattern_.resize(size_t(pw_) * size_t(ph_));
       const QImage rgb = p.ToRgb32();
-      std::optional<NearestColourCache> nearest;
-      if (indexed) nearest.emplace(target.Palette());
       for (int y = 0; y < ph_; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
         uint32_t* out = &pattern_[size_t(y) * size_t(pw_)];
-        for (int x = 0; x < pw_; ++x)
-          out[x] = nearest ? 0xFF000000u | uint32_t(nearest->Index(Pixel32ToColour(row[x]))) : (row[x] | 0xFF000000u);
+        for (int x = 0; x < pw_; ++x) out[x] = row[x] | kOpaque;
       }
+      if (indexed) ToIndexWords(p, target.Palette(), pattern_);
       break;
     }
     // Any remaining style counts as a hatch, so Paints() is true even where HatchOn rejects every
